Listing a folder accepts only one wildcard mask, so a caller that wants shapes and tables together must list twice and merge the results. Accept several masks separated by ";", such as "*.shp;*.dbf", taking names that match at least one. The semicolon then stops being a literal mask character.

Today matchesMask compares a name with one mask, in which '*' and '?' are the special characters. A semicolon therefore has no meaning of its own. With the name "roads.shp" and the mask "*.shp;*.dbf", the star covers "roads" and ".shp" matches, but the name ends while the mask still stands at ";". The final loop skips trailing stars only, so m is not equal to mask.size() and the result is false.

I keep the single-mask matching as it is, under the name matchesSingleMask, and give the name matchesMask to a small function that splits at each semicolon. Its signature stays the same, so the code that filters a folder probably needs no change at all. Calling the folder listing once per mask would be the obvious alternative, but then a name that matches two masks would come back twice and the lists would have to be merged. Deciding on each name with one boolean avoids both problems. Teaching the backtracking itself about alternatives would complicate it for no gain.

Under the new lines, "roads.shp" is accepted by the first part, "*.shp". The name "roads.dbf" fails that part and is accepted by "*.dbf", while "roads.mdx" fails both and gives false. A mask without a semicolon goes through whole, because find returns npos and substr(0, npos) is the full mask, so "*.DBF" and "t?mp.*" give what they give now. An empty part, as in "*.shp;", matches only an empty name and so adds nothing. Spaces are not trimmed, so "*.shp; *.dbf" looks for a leading space in its second part.

One existing meaning does change: a mask can no longer spell out a semicolon that occurs in a file name, although '?' still matches it. The masks that I know callers use contain none, but the masks used at startup still have to be checked. A test should pin down two masks in one listing, a name that matches both parts appearing once, and a trailing semicolon.

@@ -17,7 +17,7 @@
 namespace {
 
 // '*' any run, '?' one character; letter case ignored.
-bool matchesMask(std::string_view name, std::string_view mask)
+bool matchesSingleMask(std::string_view name, std::string_view mask)
 {
     // Backtracks only to the last star. On a mismatch the star takes one more character and
     // matching resumes after it. For "ab.dbf" against "*.DBF", the star takes "ab", then ".dbf"
@@ -42,6 +42,21 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// One or more masks separated by ';' ("*.shp;*.dbf"); matching any one of them is enough.
+bool matchesMask(std::string_view name, std::string_view mask)
+{
+    // Spaces belong to the mask they stand in. An empty part, as after a trailing ';', matches
+    // only an empty name.
+    while (true) {
+        const std::size_t end = mask.find(';');
+        if (matchesSingleMask(name, mask.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        mask.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
